The stored-program browser reads the data dictionary in four places, and each place looks after its own query object and steps through the rows by hand. The owner list even sets up its query separately from the other three. Anyone who changes how this window talks to the session has to find and match several copies of the same steps. Please bring the running and reading of these queries together, so that each place states just its statement, its values and what it does with a row. What the window shows, the order of entries and the handling of errors must stay as they are.

The window runs four dictionary queries: the user names for cbUpor, the objects for the tree, the source lines of a unit, and the description and body of a trigger. They share one life cycle. A TOracleQuery is created, receives the session and the statement, gets its variables, is executed, and is then read with Eof, Next and FieldAsString. Only the middle of that cycle is shared today, through bind.

bind stops halfway. It sets the session, the text and the variables, and returns the same query so that the caller can append Execute(). The caller still has to declare the object beforehand and write the loop afterwards. FormCreate doesn't use bind at all: it calls SetSession, SetSQLText and Execute itself, although its query is just the case with no variables. So the session is taken from MainLink in two places, and the loop with Eof and Next is written out three times.

I want one helper that covers the whole cycle, so I replace bind with forEachRow. It takes the statement, the values and a handler, owns the query object, executes it and calls the handler once per row in the order the server delivers them. The handler receives a const TOracleQuery&, because reading fields is all it should do. FieldAsString is a const member, so every present use fits.

I considered keeping bind and only letting FormCreate use it. That would remove the second session setup, but the loops and the separately declared objects would remain, and they are the larger part of the repetition. Returning all rows as string lists would also work, but it would hold a second copy of every source text just to iterate over it once. A handler keeps the present row-by-row reading. I make the helper a template on the handler type, which needs no further include and accepts the lambdas directly.

The statement for the owner list moves into a constant, kUsers, beside the other statements. It was passed through SetSQLText, which splits the text at line feeds. The text has no line feed, so the result is a list with one entry, exactly what kUsers holds for SetSQL. An empty value list means that no variable is declared, as before. The comment on setCurrentText speaks of following the loop, and that loop disappears from FormCreate, so I reword it to say that the call comes after the names.

The trigger is the one case with a different shape, because tvSQLClick tests Eof once and doesn't loop. The query filters on owner and trigger_name, and Oracle allows a trigger name only once per schema, so at most one row arrives and the handler runs at most once. Assigning zacLista in the handler therefore gives the same lines as the single test. I say so in the comment there, since a reader might otherwise wonder why a per-row handler assigns instead of appending.

Take a trigger whose description is "trg before insert on t" and whose body is "begin", "null;" and "end;" separated by CR LF. The present code joins the CREATE words, the description, a line feed and the body, and splits that into four lines, the first being "CREATE OR REPLACE TRIGGER trg before insert on t". The new handler evaluates the same expression and gives the same four lines. For a procedure whose rows are "procedure p is" and "end;", each with a trailing line feed, both versions put two lines without line ends into zacLista.

When a query returns no rows, the handler isn't called. In tvSQLClick, zacLista has been cleared just before, so the editor is still given an empty list. In btRefreshClick no items are created. If Execute throws, the exception passes through forEachRow unchanged: FormCreate still catches it in its try block, and tvSQLClick still leaves before setUpdatesEnabled(true), as it does today. That last point is a question of behaviour and not of duplication, so I keep the order of those calls.

One internal difference is the lifetime of the query objects. Today the owner query lives until the end of the try block, which includes the first btRefreshClick; with the helper it is destroyed once its names have been read. Nothing uses it after the loop, so the result on screen doesn't depend on it. The handlers capture only this and run before forEachRow returns, so no captured reference can outlive its object.

No declaration outside this file changes, since the helper is local to it and zacLista remains the member that holds the shown lines. The tests already call tvSQLClick and SpeedButton1Click on the window, and those calls keep their meaning. What is worth pinning down is the order of the owner names, the placing of a PACKAGE and a PACKAGE BODY with the same name under their own branches, the line split of a trigger, and the empty editor for an object that has vanished since the refresh.

@@ -38,6 +38,11 @@
 using FormWidgets::upperEdit;
 
 namespace {
+
+// The names offered in the owner box.
+const QStringList kUsers = {
+    QStringLiteral("select username from all_users order by username"),
+};
 
 // With :filter = 'ALL' the source text isn't searched. Any other value is matched against single
 // source lines, and triggers drop out of the list. The text is upper-cased, so the filter must be
@@ -66,18 +71,22 @@
         "select description, trigger_body from all_triggers where owner = :upor and trigger_name = :objekt"),
 };
 
-// Prepares a query completely and returns the same object, so the caller can append Execute() to
-// the call.
-TOracleQuery& bind(TOracleQuery& query, const QStringList& sql,
-                   const std::vector<std::pair<const char*, QString>>& values)
-{
+// Runs a query on the main session with the given variables and calls the handler once for each
+// row, in the order of the result. The handler reads the fields of the current row; without rows
+// it isn't called.
+template <typename Handler>
+void forEachRow(const QStringList& sql, const std::vector<std::pair<const char*, QString>>& values,
+                const Handler& handler)
+{
+    TOracleQuery query;
     query.SetSession(MainLink::session());
     query.SetSQL(sql);
     for (const auto& [name, value] : values) {
         query.DeclareVariable(QString::fromLatin1(name), otString);
         query.SetVariable(QString::fromLatin1(name), value);
     }
-    return query;
+    for (query.Execute(); !query.Eof(); query.Next())
+        handler(query);
 }
 
 // Dictionary lines usually carry their own line feed, which would show as an extra blank line in
@@ -250,13 +259,9 @@
     // Runs inside the constructor, where an escaping exception would destroy the half-built
     // window. A failed query is reported instead and the window still opens.
     try {
-        TOracleQuery users;
-        users.SetSession(MainLink::session());
-        users.SetSQLText(QStringLiteral("select username from all_users order by username"));
-        users.Execute();
-        for (; !users.Eof(); users.Next())
-            cbUpor->addItem(users.FieldAsString(0));
-        // Follows the loop because adding the first name selects it. The box is editable, so an
+        forEachRow(kUsers, {},
+                   [this](const TOracleQuery& user) { cbUpor->addItem(user.FieldAsString(0)); });
+        // Comes after the names because adding the first one selects it. The box is editable, so an
         // owner missing from the list is accepted as well.
         cbUpor->setCurrentText(fmMain ? fmMain->currOwner.toUpper() : QString());
         btRefreshClick();
@@ -288,16 +293,14 @@
     // "commit" finds lines that begin with it, "%commit" finds it anywhere. A typed "all" becomes
     // "ALL%" and so can't be mistaken for the marker.
     const QString filter = text.isEmpty() || text == u"%" ? QStringLiteral("ALL") : text.toUpper() + u'%';
-    TOracleQuery objects;
     // The name is a prefix: PAY becomes PAY%, and an empty box gives % for all names.
-    bind(objects, kObjects, {{"upor", owner()}, {"objekt", edObjekt->text() + u'%'}, {"filter", filter}})
-        .Execute();
-    for (; !objects.Eof(); objects.Next()) {
-        const QString type = objects.FieldAsString(0);
-        // Compares the whole caption, which keeps PACKAGE and PACKAGE BODY apart.
-        for (QTreeWidgetItem* root : {tnProc, tnFunc, tnpack, tnPackB, tnTrigger})
-            if (root->text(0) == type) new QTreeWidgetItem(root, {objects.FieldAsString(1)});
-    }
+    forEachRow(kObjects, {{"upor", owner()}, {"objekt", edObjekt->text() + u'%'}, {"filter", filter}},
+               [this](const TOracleQuery& object) {
+                   const QString type = object.FieldAsString(0);
+                   // Compares the whole caption, which keeps PACKAGE and PACKAGE BODY apart.
+                   for (QTreeWidgetItem* root : {tnProc, tnFunc, tnpack, tnPackB, tnTrigger})
+                       if (root->text(0) == type) new QTreeWidgetItem(root, {object.FieldAsString(1)});
+               });
 }
 
 // Shows the source of the selected object; a branch item or no selection empties the editor.
@@ -313,20 +316,19 @@
     // previous source.
     zacLista.clear();
     meSource->setUpdatesEnabled(false);
-    // A trigger is put together from its description, which lacks the CREATE words, and its body.
-    // The text is then split into lines, with CR LF tried first so that it counts as one break.
+    // Owner and name identify a trigger, so its query gives one row at most. The trigger is put
+    // together from its description, which lacks the CREATE words, and its body. The text is then
+    // split into lines, with CR LF tried first so that it counts as one break.
     if (type == u"TRIGGER") {
-        TOracleQuery trigger;
-        bind(trigger, kTrigger, {{"upor", owner()}, {"objekt", node->text(0)}}).Execute();
-        if (!trigger.Eof())
-            zacLista = (QStringLiteral("CREATE OR REPLACE TRIGGER ") + trigger.FieldAsString(0) +
-                        QStringLiteral("\n") + trigger.FieldAsString(1))
-                           .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        forEachRow(kTrigger, {{"upor", owner()}, {"objekt", node->text(0)}},
+                   [this](const TOracleQuery& trigger) {
+                       zacLista = (QStringLiteral("CREATE OR REPLACE TRIGGER ") + trigger.FieldAsString(0) +
+                                   QStringLiteral("\n") + trigger.FieldAsString(1))
+                                      .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+                   });
     } else {
-        TOracleQuery source;
-        bind(source, kSource, {{"upor", owner()}, {"objekt", node->text(0)}, {"tip", type}}).Execute();
-        for (; !source.Eof(); source.Next())
-            zacLista << withoutLineEnd(source.FieldAsString(0));
+        forEachRow(kSource, {{"upor", owner()}, {"objekt", node->text(0)}, {"tip", type}},
+                   [this](const TOracleQuery& line) { zacLista << withoutLineEnd(line.FieldAsString(0)); });
     }
     meSource->setLines(zacLista);
     meSource->setUpdatesEnabled(true);
